When a slew limiter test fails, its message says little about the cause. A wrong sample is reported by its number alone, a wrong pin count gives no names, and a missing status report for Out does not show what the module requested instead. Contract faults are checked in a single test, without their texts. A block partition that overruns the scenario fails with a host exception, not as a bad partition.

Make these failures explain themselves. Also check for faults in every test that opens the module, and reject a wrong partition before anything is processed. All existing expectations must stay.

These tests compare exact values, so a failure always says that two values differ. What it rarely says is why. The scenario loop and the loop over held samples both append `<< i`, so the reader gets an expected value, an actual value and a sample number. The inputs then have to be counted out of an array by hand, and the previous output is not available at all.

For a slew limiter, the previous output is essential. Each output depends on In, on Step and on the Out before it, and in the scenario also on the current setting of Limit. Those four values are the whole argument for an expected sample, so they belong in the message.

Sample 11 of the scenario shows the difference. The expected Out is -1, the Out before it is .5, and Limit is at rising, so a fall must be taken at once. Suppose the module limits the fall anyway, with In at -1 and Step at .5, and gives 0. Today the message shows -1 against 0, followed by 11. With the new text it also says "sample 11: In -1, Step 0.5, Out before it 0.5, Limit rising", and the wrongly limited fall can be recognised from that line alone.

I build this text in one function, `SampleText`, which takes the host and the sample number. It reads In, Step and Out from the host's buffers, so the scenario test, the hold test and the second-open test can all use it without passing arrays around. The first sample has no predecessor in the buffer, and index -1 must not be read. There the text says that the previous Out is 0 from Open, which is the start that the second-open test expects.

Precision matters because the comparisons are exact. A stream writes six significant digits by default, so two different floats can look the same. I set the precision to `max_digits10`, which is enough to tell any two floats apart. Values such as .25 still print short, because they are exact in binary, and a NaN or an infinity prints as the stream's usual word for it.

The Limit setting is not in any audio buffer; it follows from the clocks at which the two changes are queued. Those clocks are the literals 9 and 12 in the `QueueListValue` calls. If the message repeated these literals, the two could drift apart and the message would then mislead. I therefore name the two clocks next to the scenario's other constants and use the names both for queueing and for the text. The values stay 9 and 12, so the scenario is the same.

The partition check has a real ordering problem. At present `ASSERT_EQ(kScenarioFrames, offset)` comes after the loop that calls `Process`, and its comment says that it guards against running past the scenario. The harness, however, refuses process ranges outside its buffers while contract checks are on, which is the default, and it does so by throwing `HostContractError`. For an overrun, the assertion is never reached.

Take the blocks {7, 9}. The first call covers samples 0 to 6, and the second asks for 9 samples from offset 7, which ends at 16 in buffers of 15. Today the test ends with the exception. Blocks of {7, 7} do reach the assertion, but only after 14 samples have been processed. If I sum the blocks before the host is opened, both cases fail in the same place, with 16 or 14 against 15 and a sentence that says what is wrong.

Moving the check loses nothing. After the loop, `offset` is the sum of the blocks and nothing else, so the condition is the same one, evaluated earlier. I considered catching `HostContractError` around the loop instead, but that would describe the symptom and still leave a short partition to be found afterwards. `std::accumulate` over the parameter is simpler and needs only a standard header.

Faults are the next gap. The scenario test has `EXPECT_TRUE(host->Faults().empty())`, which on failure prints only that the condition is false, although the harness keeps a line of text for each fault. `::testing::PrintToString` prints the whole vector, so I append that. I prefer to write the line out in each test rather than wrap it in a helper, because the failure then points at the test that produced it.

The other tests that open the module do not look at faults at all. A module that gives the right samples but writes outside the processed range would pass the hold test. I add the same check at the end of the hold test, the second-open test and the test of the request made during Open. They use the same kind of calls as the scenario, so a module that behaves there should pass here too. The description test does not open the module, and I leave its set of checks as it is.

The Open test counts status reports and expects one. When the count is 0 or 2, the useful question is what the module did request, and today nothing shows it. `RequestLines` lists the recorded requests with opcode, index, value and data, one line each. I keep the opcodes as numbers, since the test compares codes as well and a table of names would be one more thing to maintain.

In the description test, a wrong pin count stops the test before any pin is compared, so the message is just two numbers. Listing the names that were read shows which pin is missing or extra. In the loop over the pins, every check appends the same `i`. One `SCOPED_TRACE` with the pin number and the expected name replaces those six suffixes and says more: a wrong default for pin 1 is then reported under "pin 1, Step".

What has to be pinned down here is that the expectations themselves do not move. The expected arrays, the pin table and the counts keep their values, and test names stay the same, so filters by name still work. The message helpers do their work only for failing checks, because GoogleTest evaluates the streamed part only when a check fails. The way to confirm the texts is to change one expected value locally and read the output, then put it back.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,42 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The three functions below write texts for failure messages.
+
+// The pins that were read, each with its number and name.
+std::string PinNames(const std::vector<PinDescriptionCopy>& pins) {
+  std::ostringstream text;
+  text << "pins read:";
+  for (size_t i = 0; i < pins.size(); ++i) text << "\n  " << i << ": \"" << pins[i].name << '"';
+  return text.str();
+}
+
+// Every request the host has recorded, in order, one line each.
+std::string RequestLines(const ModuleHarness& host) {
+  std::ostringstream text;
+  text << "requests recorded: " << host.Requests().size();
+  for (const auto& request : host.Requests()) {
+    text << "\n  opcode " << request.opcode << ", index " << request.index << ", value "
+         << request.value << ", data " << request.data;
+  }
+  return text.str();
+}
+
+// What Out at sample i follows from: In and Step at i, and the Out before it. Sample 0 is taken to
+// be the first one after Open. The precision tells any two floats apart, as the checks do.
+std::string SampleText(ModuleHarness& host, int32_t i) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "sample " << i << ": In " << host.Buffer(kIn)[i] << ", Step " << host.Buffer(kStep)[i]
+       << ", Out before it ";
+  if (i == 0) {
+    text << "0 (from Open)";
+  } else {
+    text << host.Buffer(kOut)[i - 1];
+  }
+  return text.str();
+}
+
 // Loads the module anew for each test. The library is a member of the fixture, so it outlives the
 // hosts, which are locals of the test bodies and were made from its entry point.
 class SlewLimiter : public ::testing::Test {
@@ -60,7 +98,7 @@
   EXPECT_EQ("Slew Limiter", host.ReadModuleInfo().name);
   EXPECT_EQ("QDM Slew Limiter", host.ReadModuleInfo().unique_id);
   const std::vector<PinDescriptionCopy> pins = host.ReadPins();
-  ASSERT_EQ(4u, pins.size());
+  ASSERT_EQ(4u, pins.size()) << PinNames(pins);
   const struct {
     const char* name;
     PinDirection direction;
@@ -74,12 +112,13 @@
       {"Limit", PinDirection::Setting, PinDataType::List, "0", "both=0,rising=1,falling=2"},
   };
   for (size_t i = 0; i < pins.size(); ++i) {
-    EXPECT_EQ(expected[i].name, pins[i].name) << i;
-    EXPECT_EQ(ToCode(expected[i].direction), pins[i].direction) << i;
-    EXPECT_EQ(ToCode(expected[i].datatype), pins[i].datatype) << i;
-    EXPECT_EQ(expected[i].default_value, pins[i].default_value) << i;
-    EXPECT_EQ(expected[i].list_items, pins[i].list_items) << i;
-    EXPECT_NE(nullptr, pins[i].variable) << i;
+    SCOPED_TRACE("pin " + std::to_string(i) + ", " + expected[i].name);
+    EXPECT_EQ(expected[i].name, pins[i].name);
+    EXPECT_EQ(ToCode(expected[i].direction), pins[i].direction);
+    EXPECT_EQ(ToCode(expected[i].datatype), pins[i].datatype);
+    EXPECT_EQ(expected[i].default_value, pins[i].default_value);
+    EXPECT_EQ(expected[i].list_items, pins[i].list_items);
+    EXPECT_NE(nullptr, pins[i].variable);
   }
 }
 
@@ -94,7 +133,8 @@
     EXPECT_EQ(kOut, request.index);
     EXPECT_EQ(2, request.value);
   }
-  EXPECT_EQ(1, reports);
+  EXPECT_EQ(1, reports) << RequestLines(*host);
+  EXPECT_TRUE(host->Faults().empty()) << ::testing::PrintToString(host->Faults());
 }
 
 // From rest at 0: steps of .25 up to 1 and back down; then Step turns to .5
@@ -106,30 +146,44 @@
 constexpr float kScenarioOut[] = {.25f, .5f, .75f, 1,  1, .75f, .25f, -.25f,
                                   -.5f, 0,   .5f,  -1, 1, .5f,  0};
 constexpr int32_t kScenarioFrames = 15;
+// The sample clocks at which the two changes of Limit take effect.
+constexpr int32_t kRisingFrom = 9;
+constexpr int32_t kFallingFrom = 12;
+
+// The setting of Limit at sample i of the scenario, for failure messages.
+const char* ScenarioLimit(int32_t i) {
+  if (i < kRisingFrom) return "both";
+  return i < kFallingFrom ? "rising" : "falling";
+}
 
 class SlewLimiterBlocks : public SlewLimiter,
                           public ::testing::WithParamInterface<std::vector<int32_t>> {};
 
 TEST_P(SlewLimiterBlocks, FollowsTheHandWorkedScenarioWhateverTheBlocks) {
+  // A partition that does not add up to 15 would leave outputs unprocessed or run past the
+  // scenario. It is checked before the first block, because the host refuses a block that runs
+  // past its buffers with an exception, which would not name the partition as the cause.
+  const std::vector<int32_t>& blocks = GetParam();
+  ASSERT_EQ(kScenarioFrames, std::accumulate(blocks.begin(), blocks.end(), 0))
+      << "the blocks do not add up to the scenario's samples";
   std::unique_ptr<ModuleHarness> host = OpenedHost();
   host->AllocateBuffers(kScenarioFrames);
   std::copy(std::begin(kScenarioIn), std::end(kScenarioIn), host->Buffer(kIn));
   std::copy(std::begin(kScenarioStep), std::end(kScenarioStep), host->Buffer(kStep));
   // Both changes are queued before the first block, so each has to take effect at its own sample
   // even where that lies inside a block.
-  host->QueueListValue(9, kLimit, kRising);
-  host->QueueListValue(12, kLimit, kFalling);
+  host->QueueListValue(kRisingFrom, kLimit, kRising);
+  host->QueueListValue(kFallingFrom, kLimit, kFalling);
   int32_t offset = 0;
-  for (int32_t frames : GetParam()) {
+  for (int32_t frames : blocks) {
     host->Process(offset, frames);
     offset += frames;
   }
-  // A partition that does not add up to 15 would leave outputs unprocessed or run past the
-  // scenario.
-  ASSERT_EQ(kScenarioFrames, offset);
   const float* out = host->Buffer(kOut);
-  for (int32_t i = 0; i < kScenarioFrames; ++i) EXPECT_EQ(kScenarioOut[i], out[i]) << i;
-  EXPECT_TRUE(host->Faults().empty());
+  for (int32_t i = 0; i < kScenarioFrames; ++i) {
+    EXPECT_EQ(kScenarioOut[i], out[i]) << SampleText(*host, i) << ", Limit " << ScenarioLimit(i);
+  }
+  EXPECT_TRUE(host->Faults().empty()) << ::testing::PrintToString(host->Faults());
 }
 
 // The changes at 9 and 12 both fall inside the block of 15 and the second block of {7, 8}. {4, 5,
@@ -153,7 +207,10 @@
   std::copy(std::begin(in), std::end(in), host->Buffer(kIn));
   std::copy(std::begin(step), std::end(step), host->Buffer(kStep));
   host->Process(0, 8);
-  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(expected[i], host->Buffer(kOut)[i]) << i;
+  for (int32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(expected[i], host->Buffer(kOut)[i]) << SampleText(*host, i);
+  }
+  EXPECT_TRUE(host->Faults().empty()) << ::testing::PrintToString(host->Faults());
 }
 
 TEST_F(SlewLimiter, ASecondOpenStartsOutFromZeroAgain) {
@@ -168,7 +225,8 @@
   // step, .25.
   host->Buffer(kStep)[0] = .25f;
   host->Process(0, 1);
-  EXPECT_EQ(.25f, host->Buffer(kOut)[0]);
+  EXPECT_EQ(.25f, host->Buffer(kOut)[0]) << "after the second Open, " << SampleText(*host, 0);
+  EXPECT_TRUE(host->Faults().empty()) << ::testing::PrintToString(host->Faults());
 }
 
 }  // namespace
